The connection-string builder tests leave much of the dialog's own job unchecked. Server, port and further attributes are typed only to make a login hang, and their place in the resulting string is never compared. Please cover a fully filled form for a driver and for a data source, emptied fields, and values that contain a semicolon or a brace, with the password kept out of the preview. Also check that a cancelled test stays cancelled once its login ends, that the same dialog can then test successfully, and that the modal builder returns everything typed.

The builder exists to turn a form into an ODBC connection string, yet the form is only partly pinned down. Server, port and extra attributes are typed in the slow-login test, where they point the PostgreSQL driver at a silent listener. That test is about progress and cancelling, so it never compares the string those fields produce. If the dialog swapped two fields or dropped the port, the login might simply fail in another way, and nobody would learn why.

The order and spelling of the pairs are documented. `ComposeConnectionString` promises "DSN=NAME" or "Driver={NAME}", then Server, Port, Database, Uid, Pwd and the extra pairs, joined by ";". The dialog's contribution is to map each line edit to the right member of `net::OdbcConnectionFields`. That mapping is what I want to test, so the checks should go through the widgets and `ConnectionString()`, not call the composing function directly.

Several tests now need a full form, and one of them works on a dialog that the fixture does not own. A fixture method tied to `Dialog` would therefore not be enough, so I use a free function, `EnterFields`, that takes the dialog, the source name and the fields. It writes all six line edits, including the empty ones. This matters when a test reuses a dialog, because a leftover server or port would otherwise slip into the next string. The source is a separate argument, since `SelectSource` takes one name for drivers and data sources alike, and a comment says that the struct's own `DataSource` and `Driver` are not read.

`AllFields` and `AllPairs` hold the sample form and the text it must produce. I write the expected text out as a literal instead of deriving it from the struct. A derived expectation would repeat the logic under test and could agree with a wrong result. Keeping the two next to each other makes a mismatch easy to spot.

Take the full form with "PostgreSQL Unicode" selected. The string has to be `Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Database=monitor;Uid=reader;Pwd=zq7x9;SSLmode=disable;ReadOnly=1`. When "OstravueTestDb" is selected afterwards, only the beginning changes, to `DSN=OstravueTestDb;`, and the same pairs follow. Entering an empty struct must then leave exactly `DSN=OstravueTestDb`. Under the present lines nothing compares the first two of these strings; the slow-login test types a server, a port and an extra attribute and moves straight on to `show()`.

The quoting rule deserves its own case. According to the header, a value is braced when it holds a semicolon, a brace, or blanks at either end, and a closing brace is doubled. I use the database `odd{name`, the user `read;er` and the password `zq7}x9`, which must give `Database={odd{name};Uid={read;er};Pwd={zq7}}x9}`. The opening brace stays single and the closing one is doubled, so the example separates the two treatments. I leave out values with surrounding blanks, because whether the dialog trims its edits before composing still has to be checked.

The preview needs care, because it must show the string without revealing the password. The present lines check that "hidden" is absent and that the driver part is there. For the full form I also want the pairs before the password and the extra pairs after it to appear, so that masking cannot swallow a neighbour. I do not assert what the mask looks like, since the header says only that the password is masked. The password `zq7x9` is chosen because it is unlikely to occur in any mask text, and in the braced case I look for its first part, `zq7`, so the doubled brace cannot hide a leak.

Reading the preview as a `std::string` takes a long expression that would now appear in many checks. A small `Preview()` method on the fixture keeps those checks readable, and the two existing ones use it as well. They still assert the same things about the same text.

The second gap is what happens after a cancel. The slow-login test presently stops at "Test cancelled", with the test button enabled again. `TBackgroundTask` documents that cancelling only drops the outcome, while the thread runs on until its own time-outs expire. The interesting moment is therefore later, when the abandoned login finally fails and tries to report. If that outcome got through, the label would change from "Test cancelled" to a driver error the operator has already dismissed.

To reach that moment inside the test, the silent listener has to disappear before the test ends. I hold it in a `std::optional`, built in place because the class cannot be copied, and call `reset()` after the cancel. Closing the listener probably makes the login fail at once, and otherwise the ten-second `LoginTimeout` should bound it. I considered `Stop()`, but its header promises to wake polls and says nothing about closing the waiting connection. The test then waits for the background threads with the 20-second limit, runs `QApplication::processEvents()` so that anything queued for the window thread is delivered, and expects the label to read "Test cancelled" still.

After that, the same dialog tests an SQLite database in the temporary folder and must report "Connection succeeded". `EnterFields` clears the server, port and `SSLmode=disable` left from the PostgreSQL attempt, so this second test does not depend on how the SQLite driver treats foreign keys. Waiting for the old thread first also keeps the two logins from overlapping, so the result does not hang on how the driver manager locks. Since the dialog has been shown by then, the check that the progress bar is no longer visible has real meaning here, whereas a widget in a dialog that was never shown is never visible.

The modal builder is the function the rest of the program receives its string from, so a full form should pass through it as well. A zero-delay timer finds the active modal dialog, fills it and accepts it, and the returned value must be `DSN=OstravueTestDb;` followed by every pair. This includes the real `Pwd=zq7x9`: returning the masked preview by mistake would be an easy slip and would break every connection made with it. I add this as a separate test and leave the existing OK and cancel test as it is.

All of these expectations rest on the documented behaviour of the headers, and none needs a change to the dialog itself. The full-form and quoting cases never connect, so they add no network wait, and this also respects the existing remark that connecting through the data source leaks in the SQLite driver. For includes I add `<optional>`, `<string>` and the connection-string header, because the tests now use their types directly.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
-
+#include <optional>
+#include <string>
+
+#include "net/ConnectionString.h"
 #include "support/ChildProcess.h"
 #include "support/LoopbackListener.h"
 #include "support/OdbcTestDrivers.h"
@@ -26,6 +29,33 @@
 // unixODBC reads its configuration paths once: set them before any test.
 const testsupport::OdbcTestConfig OdbcConfig;
 
+// A value for each field below the source, and the pairs they make.
+net::OdbcConnectionFields AllFields() {
+  net::OdbcConnectionFields fields;
+  fields.Server = "127.0.0.1";
+  fields.Port = "5432";
+  fields.Database = "monitor";
+  fields.User = "reader";
+  fields.Password = "zq7x9";
+  fields.Extra = "SSLmode=disable;ReadOnly=1";
+  return fields;
+}
+const std::string AllPairs =
+    "Server=127.0.0.1;Port=5432;Database=monitor;Uid=reader;Pwd=zq7x9;SSLmode=disable;ReadOnly=1";
+
+// Chooses SOURCE and types FIELDS over what the dialog holds, empty ones
+// too. The DataSource and Driver of FIELDS are not read.
+bool EnterFields(ui::TConnectionStringDialog& dialog, const QString& source,
+                 const net::OdbcConnectionFields& fields) {
+  dialog.EditServer->setText(QString::fromStdString(fields.Server));
+  dialog.EditPort->setText(QString::fromStdString(fields.Port));
+  dialog.EditDatabase->setText(QString::fromStdString(fields.Database));
+  dialog.EditUser->setText(QString::fromStdString(fields.User));
+  dialog.EditPassword->setText(QString::fromStdString(fields.Password));
+  dialog.EditExtra->setText(QString::fromStdString(fields.Extra));
+  return dialog.SelectSource(source);
+}
+
 class ConnectionStringTest : public testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(ui::WaitForBackgroundTasks(20s)); }
@@ -34,6 +64,8 @@
     Dialog.btnTest->click();
     return QTest::qWaitFor([&] { return !Dialog.Testing(); }, 20000);
   }
+
+  std::string Preview() const { return Dialog.EditPreview->text().toStdString(); }
 
   testsupport::TempDir Dir{"ostravue-builder"};
   ui::TConnectionStringDialog Dialog;
@@ -61,8 +93,8 @@
   EXPECT_EQ(Dialog.ConnectionString(),
             "Driver={SQLite3};Database=" + (Dir / "monitor.db") + ";Pwd={hidden;pw}");
   // The preview never shows the password.
-  EXPECT_THAT(Dialog.EditPreview->text().toStdString(), testing::Not(HasSubstr("hidden")));
-  EXPECT_THAT(Dialog.EditPreview->text().toStdString(), HasSubstr("Driver={SQLite3}"));
+  EXPECT_THAT(Preview(), testing::Not(HasSubstr("hidden")));
+  EXPECT_THAT(Preview(), HasSubstr("Driver={SQLite3}"));
   EXPECT_EQ(Dialog.EditPassword->echoMode(), QLineEdit::Password);
 
   Dialog.EditPassword->clear();
@@ -74,6 +106,31 @@
   Dialog.EditDatabase->setText(QString::fromStdString(Dir / "missing/x.db"));
   ASSERT_TRUE(TestAndWait());
   EXPECT_THAT(Dialog.TestResult().toStdString(), HasSubstr("[SQLite]connect failed"));
+}
+
+TEST_F(ConnectionStringTest, EachFieldMakesItsPairAndAnEmptyOneNone) {
+  ASSERT_TRUE(EnterFields(Dialog, "PostgreSQL Unicode", AllFields()));
+  EXPECT_EQ(Dialog.ConnectionString(), "Driver={PostgreSQL Unicode};" + AllPairs);
+  EXPECT_THAT(Preview(), HasSubstr("Server=127.0.0.1;Port=5432;Database=monitor;Uid=reader"));
+  EXPECT_THAT(Preview(), HasSubstr("SSLmode=disable;ReadOnly=1"));
+  EXPECT_THAT(Preview(), testing::Not(HasSubstr("zq7x9")));
+  // Another source keeps what was typed.
+  ASSERT_TRUE(Dialog.SelectSource("OstravueTestDb"));
+  EXPECT_EQ(Dialog.ConnectionString(), "DSN=OstravueTestDb;" + AllPairs);
+  ASSERT_TRUE(EnterFields(Dialog, "OstravueTestDb", {}));
+  EXPECT_EQ(Dialog.ConnectionString(), "DSN=OstravueTestDb");
+}
+
+TEST_F(ConnectionStringTest, ValuesWithSemicolonsOrBracesAreBraced) {
+  net::OdbcConnectionFields fields;
+  fields.Database = "odd{name";
+  fields.User = "read;er";
+  fields.Password = "zq7}x9";
+  ASSERT_TRUE(EnterFields(Dialog, "SQLite3", fields));
+  EXPECT_EQ(Dialog.ConnectionString(),
+            "Driver={SQLite3};Database={odd{name};Uid={read;er};Pwd={zq7}}x9}");
+  EXPECT_THAT(Preview(), HasSubstr("Database={odd{name};Uid={read;er}"));
+  EXPECT_THAT(Preview(), testing::Not(HasSubstr("zq7")));
 }
 
 TEST_F(ConnectionStringTest, ADataSourceIsNamedWithItsCredentials) {
@@ -88,10 +145,10 @@
 
 TEST_F(ConnectionStringTest, ASlowLoginShowsProgressAndCanBeCancelled) {
   // A server that takes the connection and never answers.
-  testsupport::LoopbackListener silent("silent", 1);
+  std::optional<testsupport::LoopbackListener> silent(std::in_place, "silent", 1);
   ASSERT_TRUE(Dialog.SelectSource("PostgreSQL Unicode"));
   Dialog.EditServer->setText("127.0.0.1");
-  Dialog.EditPort->setText(QString::number(silent.Port()));
+  Dialog.EditPort->setText(QString::number(silent->Port()));
   Dialog.EditExtra->setText("SSLmode=disable");
   Dialog.show();
   Dialog.btnTest->click();
@@ -103,6 +160,20 @@
   EXPECT_FALSE(Dialog.Testing());
   EXPECT_TRUE(Dialog.btnTest->isEnabled());
   EXPECT_EQ(Dialog.TestResult(), "Test cancelled");
+
+  // What the abandoned login reports when it ends is dropped.
+  silent.reset();
+  ASSERT_TRUE(ui::WaitForBackgroundTasks(20s));
+  QApplication::processEvents();
+  EXPECT_EQ(Dialog.TestResult(), "Test cancelled");
+
+  // The same dialog can test again.
+  net::OdbcConnectionFields fields;
+  fields.Database = Dir / "monitor.db";
+  ASSERT_TRUE(EnterFields(Dialog, "SQLite3", fields));
+  ASSERT_TRUE(TestAndWait());
+  EXPECT_EQ(Dialog.TestResult(), "Connection succeeded");
+  EXPECT_FALSE(Dialog.TestProgress->isVisible());
 }
 
 TEST_F(ConnectionStringTest, StandardBuilderAnswersTheStringOnOkAndNothingOnCancel) {
@@ -122,4 +193,16 @@
   }
 }
 
+TEST_F(ConnectionStringTest, StandardBuilderAnswersAllThatWasTyped) {
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<ui::TConnectionStringDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(EnterFields(*dialog, "OstravueTestDb", AllFields()));
+    dialog->accept();
+  });
+  // With the password itself, not the preview's mask.
+  EXPECT_EQ(ui::BuildConnectionStringDialog(nullptr),
+            std::optional<std::string>("DSN=OstravueTestDb;" + AllPairs));
+}
+
 }  // namespace
